The sequence table tests compare rows, counts and the top of each range, but they never ask what a slider value actually gets. If the written-out rule and a declared table share a mistake, a stretch of the slider could have no window, or three at once, and the tests would still pass.

We want the tests to pin this for the declared members: one or two windows at any value in range, none outside it, two at once only for neighbouring pictures, fades that meet at full opacity, and forced clears that never suppress the following fade-in.

The tests in this file treat a table as a list of rows. The member test compares the picture count, the window count and `coveredTo()` with expected numbers, and the comparisons between members work on the text that `describe` gives for a row. That catches a mistyped row well. What it does not do is take a slider value and ask which windows apply there, although that is the only question a controller puts to the table in a frame.

The gap matters because the expected rows come from a rule written out in the same file. If the rule and a table share a mistake, for example a fade-in placed half a unit too late in both, the rows still agree. `coveredTo()` does not help either: it is only the highest upper bound, so a hole in the middle of the range leaves it unchanged. In such a hole no window writes anything, and the pictures simply keep the alphas they last had.

So I want properties that do not depend on the rule. Inside the covered range at least one window applies, and never more than two. When two apply, they belong to neighbouring pictures. Outside the range nothing applies. A picture's fade-out starts where its fade-in ends, with the same alpha. Finally, an "also" entry must not undo the fade-in of the picture it clears.

The base for this is a small helper, `numbersAt`, which walks the rows in table order and collects the numbers of those whose `contains` is true. I use `Window::contains` rather than writing the comparison again, because the half-open test `lo <= v && v < hi` belongs to the mechanism, and a second copy in the test could drift from it. Returning numbers keeps failures readable: a list such as 11 and 12 points straight at the rows.

The next question is which slider values to probe. A fixed step of a quarter or a half would work for today's bounds, but it would silently assume that every bound lies on that grid. The set of applying windows can only change at a lower or an upper bound, so it is enough to probe the bounds themselves. Between one bound and the next the answer is constant, and because windows are closed below and open above, the value at a bound speaks for the whole stretch up to the next one. `boundsOf` collects them in a `std::set<float>`, which sorts them and drops duplicates, and that needs the `<set>` header.

The coverage test goes through every member and probes these bounds in ascending order. It stops at `coveredTo()`, because that value is already outside the range. An empty result fails with the member and the slider value in the message, and so does a result of more than two. With exactly two numbers it looks up both pictures and requires the second to be one above the first. I use assertions for the size checks so that the picture lookup never runs on an unexpected list.

The ends of the range fit better in the existing member test, right after the check of `coveredTo()`. At 0 only window 1 applies, at -0.5 none does, and at the member's own top none does. The last one is worth having because the top is an exclusive bound: for a member that is covered up to 9.5, the value 9.5 itself selects nothing, while a longer table has a window that starts exactly there.

The place where the rhythm breaks deserves literal expectations, since that is where a plausible slip would hide. In the longest table, 8.5 is the lower bound of window 14, so windows 13 and 14 apply there. At 9.5 window 14 has ended, because its upper bound is excluded, and only window 15 applies. At 7.5 the answer is 11 and 12, and at 8 it is 11 and 13, so for a while the rows overlap in an order that a simple pairing of neighbouring numbers would not predict.

Under the present checks, none of those values is ever put to a table. The row text for window 14 is compared as `[8.5, 9.5)`, which says what the row holds but not what else holds at the same moment. With the new expectations, a change that moved window 13 or 15 would show up as a different list at 8.5, 9 or 9.5, even if somebody had adjusted the expected row text along with it.

The fades need one more check, because window lists say nothing about alphas. After window 1 the rows come in pairs, a fade-in followed by the same picture's fade-out, and the last row is a fade-in without a partner. Stepping by two from index 1 therefore visits each complete pair. For each one I require the same picture, a fade-out that begins at the fade-in's upper bound, and the alphas 0, 1, 1 and 0 at the four ends. For a fade-in from 8.5 to 9.5 that means 8.5 - 8.5 = 0 at the start and 9.5 - 8.5 = 1 at the end, and the fade-out from 9.5 begins with 1 - (9.5 - 9.5) = 1.

I call `alphaAt` at the upper bound of a window on purpose, even though a frame never uses the window there. It gives the value the fade approaches, which has to match the first value of the next window if the picture is not to jump. The bounds are small multiples of 0.5, which are exact in a 32-bit float, so exact equality is the right comparison and no tolerance is needed.

The "also" entries have their own trap. A window that forces the next picture to 0 overlaps with that picture's fade-in for part of its length. `frameStep` runs the windows in table order, so the clear is harmless only if the fade-in comes later in the table. At 7.5, for example, window 11 forces picture 7 to 0 and window 12 then writes 7.5 - 7 = 0.5. Were the two rows swapped, picture 7 would be held clear from 7.5 until window 12 ended.

I therefore check that the row right after any row with an "also" entry fades in exactly the picture that entry names. This belongs with the existing checks of those entries, because it explains why they are safe. For members without such entries the inner loop has nothing to visit, so all of them can go through the same code. The check that a next row exists is an assertion, since indexing past the end of the span would otherwise be undefined.

I also considered running the controllers over scenes and reading the written colours. That exercises the engine, the slider and the transcript, and a failure there would not tell a wrong table from a wrong frame step. Tests on the constant tables are faster and name the row at fault. Nothing outside this test file has to change, the existing checks stay as they are, and the opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The seven declared tables against the rule they are built by, and against each other: rebuilt
 // from the rule row by row, the short members as the first rows of the long short table, every
-// table as the first rows of the longest one but for its "also" entries, and the counts, ranges
-// and start-up exceptions each member has.
+// table as the first rows of the longest one but for its "also" entries, the counts, ranges and
+// start-up exceptions each member has, and which windows apply at a slider value: one or two over
+// the whole range, none outside it.
 #include "crossfade/cambiar_imagen.h"
 #include "crossfade_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,26 @@
     return out;
 }
 
+// The numbers of the windows that contain slider value `v`, in table order.
+std::vector<int> numbersAt(std::span<const Window> rows, float v) {
+    std::vector<int> out;
+    for (const Window& w : rows)
+        if (w.contains(v))
+            out.push_back(w.number);
+    return out;
+}
+
+// Every bound of the table, ascending. The windows that apply can only change at one of these, so
+// what holds at each of them holds for the whole range.
+std::set<float> boundsOf(std::span<const Window> rows) {
+    std::set<float> out;
+    for (const Window& w : rows) {
+        out.insert(w.lo);
+        out.insert(w.hi);
+    }
+    return out;
+}
+
 struct MemberRule {
     const char* member;
     std::size_t pictures;
@@ -133,6 +155,10 @@
         EXPECT_EQ(s.pictures, r.pictures) << r.member;
         EXPECT_EQ(s.windows.size(), r.windows) << r.member;
         EXPECT_EQ(s.coveredTo(), r.coveredTo) << r.member;
+        // The range starts at 0 with window 1 alone, and its top is already outside.
+        EXPECT_EQ(numbersAt(s.windows, 0.0f), std::vector<int>{1}) << r.member;
+        EXPECT_TRUE(numbersAt(s.windows, -0.5f).empty()) << r.member;
+        EXPECT_TRUE(numbersAt(s.windows, r.coveredTo).empty()) << r.member;
         EXPECT_EQ(std::vector<int>(s.keepSceneAlpha.begin(), s.keepSceneAlpha.end()),
                   r.keepsSceneAlpha)
             << r.member;
@@ -141,6 +167,45 @@
         EXPECT_EQ(s.windows.front().alpha.rule, Rule::FadeOut) << r.member;
         EXPECT_EQ(s.windows.back().alpha.rule, Rule::FadeIn) << r.member;
         EXPECT_EQ(static_cast<std::size_t>(s.windows.back().picture), r.pictures) << r.member;
+    }
+}
+
+// These do not lean on the rule, so a mistake the rule and a table share still shows up.
+TEST(SequenceTables, EveryValueInRangeHasOneWindowOrTwoOfNeighbouringPictures) {
+    for (const MemberInfo& m : members()) {
+        const auto& rows = m.sequence.windows;
+        auto pictureOf = [&rows](int number) {
+            return rows[static_cast<std::size_t>(number) - 1].picture;
+        };
+        for (float v : boundsOf(rows)) {
+            if (v >= m.sequence.coveredTo())
+                break;
+            const std::string where = std::string(m.name) + " at " + formatFloat(v);
+            const std::vector<int> numbers = numbersAt(rows, v);
+            ASSERT_FALSE(numbers.empty()) << where << ": no window applies";
+            ASSERT_LE(numbers.size(), 2u) << where;
+            if (numbers.size() == 2)
+                EXPECT_EQ(pictureOf(numbers[1]), pictureOf(numbers[0]) + 1) << where;
+        }
+    }
+}
+
+// After window 1 the rows come in pairs, a picture's fade-in and its fade-out; the last fade-in
+// has no partner.
+TEST(SequenceTables, EachFadeOutStartsOpaqueWhereThePicturesFadeInEnds) {
+    for (const MemberInfo& m : members()) {
+        const auto& rows = m.sequence.windows;
+        for (std::size_t i = 1; i + 1 < rows.size(); i += 2) {
+            const Window& in = rows[i];
+            const Window& out = rows[i + 1];
+            const std::string where = std::string(m.name) + ", row " + std::to_string(i + 1);
+            EXPECT_EQ(out.picture, in.picture) << where;
+            EXPECT_EQ(out.lo, in.hi) << where;
+            EXPECT_EQ(in.alphaAt(in.lo), 0.0f) << where;
+            EXPECT_EQ(in.alphaAt(in.hi), 1.0f) << where;
+            EXPECT_EQ(out.alphaAt(out.lo), 1.0f) << where;
+            EXPECT_EQ(out.alphaAt(out.hi), 0.0f) << where;
+        }
     }
 }
 
@@ -187,6 +252,17 @@
     for (const char* name :
          {"CambiarImagen01b", "CambiarImagen01c", "CambiarImagen01d", "CambiarImagen04"})
         EXPECT_TRUE(entries(member(name).sequence).empty()) << name;
+    // The picture an entry clears is the one the next row fades in: where both rows apply, the
+    // fade-in writes last and the clear does not suppress it.
+    for (const MemberInfo& m : members()) {
+        const auto& rows = m.sequence.windows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const Forced& f : rows[i].also()) {
+                ASSERT_LT(i + 1, rows.size()) << m.name;
+                EXPECT_EQ(rows[i + 1].picture, f.picture) << m.name << ", row " << i + 1;
+                EXPECT_EQ(rows[i + 1].alpha.rule, Rule::FadeIn) << m.name << ", row " << i + 1;
+            }
+    }
 }
 
 // The places where the tables leave the plain rhythm, spelled out as the rows read.
@@ -199,6 +275,17 @@
     EXPECT_EQ(describe(w[33]), "#34 [23.5, 24.5) imag18 v - 23.5");
     EXPECT_EQ(describe(w[35]), "#36 [25, 26) imag19 v - 25");
     EXPECT_EQ(describe(w[57]), "#58 [41.5, 42.5) imag30 v - 41.5");
+    // The windows that apply from each bound on around the break.
+    struct At {
+        float v;
+        std::vector<int> numbers;
+    };
+    const At around[] = {
+        {6.0f, {9}},      {6.5f, {9, 10}},  {7.0f, {10, 12}}, {7.5f, {11, 12}},
+        {8.0f, {11, 13}}, {8.5f, {13, 14}}, {9.0f, {14}},     {9.5f, {15}},
+    };
+    for (const At& a : around)
+        EXPECT_EQ(numbersAt(w, a.v), a.numbers) << "at " << formatFloat(a.v);
 }
 
 TEST(SequenceTables, AWellFormedTableNamesOnlyItsOwnPicturesInOrder) {
